When the configuration is too large for the configuration string, entries are kept purely in key order. A long entry the plug-in does not know, supplied by the host through PLUGIN_CONFIG, can therefore use up the space and push out the plug-in's own settings, such as OutputToNCI or PostProcessor, so the user's choices are lost by the next action. The plug-in's own settings should get space first, and other entries should share what is left. The string must stay in key order and within its length limit, and it must be unchanged whenever everything fits.

`buildConfigString` walks the map in key order, encodes each entry as an escaped key, "=", an escaped value and ";", and appends that piece only if the text stays within `kConfigStringLimit`. The limit itself is sound. The weakness is that the only thing deciding who gets the space is where a key sorts. The loop does not distinguish a setting that the plug-in reads back from an entry that merely arrived in the host's string.

Such foreign entries are possible because `parseConfigString` enters any well-formed pair into the configuration, whatever its key. The conversion driver then assigns `OutputToNCI` and `SelectionOnly`, the dialog assigns the path under `PostProcessor`, and the whole map is told to the host as the PLUGIN_CONFIG property. If an early, bulky foreign entry is present, the settings the user has just chosen are the ones that disappear.

Take a configuration with the key `AAA`, whose value is 11985 plain characters, and `OutputToNCI` set to `True`. The first piece is 11990 characters long and the second is 17. Under the present lines `AAA` is appended first, and then 11990 plus 17 gives 12007, which is over the limit of 12000, so `OutputToNCI` is dropped. With the new lines the 17 characters are set aside first, which leaves 11983 for other entries. `AAA` no longer fits, and the result is `OutputToNCI=True;`. If the value of `AAA` is 11978 characters instead, its piece is exactly 11983 long, both entries are kept, and the text is exactly 12000 characters.

The simplest alternative would be to write the plug-in's own settings first and append the rest afterwards. That would change the order of the string even for small configurations where nothing is at stake, and hosts or tests may compare that text. I therefore separate the decision about space from the writing. A first pass over the map only counts what the own settings take, and a second pass writes every accepted piece in key order. Raising the limit is no answer either, because a longer foreign entry would cause the same loss again.

The second pass uses two budgets. Own settings draw on one that starts at the full limit, and other entries draw on what the first pass left over. Both passes visit the own settings in the same map order and apply the same test, so they accept the same ones. The two accepted totals therefore add up to at most `kConfigStringLimit`. An own setting that is too long by itself, for instance an absurdly long path, is still left out and takes nothing from the others.

When everything fits, every piece is accepted and the text is the same as today. When the configuration holds none of the plug-in's own settings, the other entries have the whole limit, and comparing a piece with the remaining space is the same condition as the present comparison of the summed sizes with the limit. The result differs only when the entries together exceed the limit and at least one own setting is among them. In that case a foreign entry that is kept today may be left out.

The own settings are the five configuration keys that `plugin_state.h` already names, so a small array of those constants is enough. Encoding is now needed in both passes, so I move it into one helper, which keeps the measured length and the written text from drifting apart. The escaping and the stored format stay as they are, so strings that hosts have already saved are read as before.

A test should pin down the crowded case above, the exact fit at 12000 characters, and key order when a foreign key sorts before an own one and both fit. It should also cover an own setting that is too long by itself next to a short foreign entry that must survive. The existing limit tests and the fuzzer still have to be checked for any assumption that entries are accepted strictly in key order, although I expect they mostly rely on the size bound and the round trip.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "frontend/plugin_state.h"
@@ -5,6 +6,17 @@
 namespace morvane {
 
 namespace {
+
+// The settings the plug-in itself keeps in the configuration. Any other entry came in with the
+// host's configuration string and is only carried along.
+constexpr std::array<std::string_view, 5> kOwnSettings = {
+    kOutputToNciKey,   kPostProcessorKey,     kResInNewWindowKey,
+    kSelectionOnlyKey, kUseLonghandCyclesKey,
+};
+
+bool isOwnSetting(std::string_view key) {
+    return std::find(kOwnSettings.begin(), kOwnSettings.end(), key) != kOwnSettings.end();
+}
 
 // Calls `piece` for each piece of `text` split at `separator`: a separator at the very end
 // yields no further piece, two adjacent separators yield an empty piece, and an empty text yields
@@ -32,6 +44,22 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// One entry as it stands in the configuration string, with its closing separator.
+std::string encodeEntry(std::string_view key, std::string_view value) {
+    std::string piece = escapeConfigText(key);
+    piece += '=';
+    piece += escapeConfigText(value);
+    piece += ';';
+    return piece;
+}
+
+// Takes `size` characters from `room`; false, with `room` untouched, when they do not fit.
+bool claimRoom(std::size_t& room, std::size_t size) {
+    if (size > room) return false;
+    room -= size;
+    return true;
 }
 
 }  // namespace
@@ -97,14 +125,17 @@
 }
 
 std::string buildConfigString(const OptionMap& config) {
+    // The plug-in's own settings get their room first; the other entries share what is left.
+    std::size_t otherRoom = kConfigStringLimit;
+    for (const auto& [key, value] : config) {
+        if (isOwnSetting(key)) claimRoom(otherRoom, encodeEntry(key, value).size());
+    }
+    // Same order and same test for the own settings as above, so the same ones are accepted.
+    std::size_t ownRoom = kConfigStringLimit;
     std::string text;
-    std::string piece;
     for (const auto& [key, value] : config) {
-        piece = escapeConfigText(key);
-        piece += '=';
-        piece += escapeConfigText(value);
-        piece += ';';
-        if (text.size() + piece.size() <= kConfigStringLimit) text += piece;
+        const std::string piece = encodeEntry(key, value);
+        if (claimRoom(isOwnSetting(key) ? ownRoom : otherRoom, piece.size())) text += piece;
     }
     return text;
 }
